A user can keep the settings file elsewhere, for example in a synced dotfiles folder, and put a symbolic link in its usual place. Settings are read through the link, but a save replaces the link with a regular file, so the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If that file cannot be written, or its folder is missing, the save should report failure and not fall back to replacing the link. Settings files that are not links should be saved as before.

Reading and saving treat a symbolic link differently today. `Load` opens `path_` with `::open` and without `O_NOFOLLOW`, so the kernel follows a link and the store gets the content of the file behind it. `Commit` passes the same `path_` to `WriteFileAtomically`, which is documented to write a temporary file in the same folder and rename it over the file. A rename acts on the name itself, so it replaces a link instead of going through it. The first successful save therefore turns the link into a regular file.

Take `/cfg/velkorin.ini` as a link to `../dotfiles/velkorin.ini`. With the present lines, the temporary file is made in `/cfg` and renamed to `/cfg/velkorin.ini`. The link is gone, and `/dotfiles/velkorin.ini` keeps the old settings. With the new lines, `FollowLinks` returns `/cfg/../dotfiles/velkorin.ini`, so both the temporary file and the rename happen in the dotfiles folder and the link survives. If the link holds the absolute target `/data/velkorin.ini`, the result is exactly that path, because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute.

I could open the target and write into it directly, which would keep the link without resolving anything. That would give up the atomic replacement, and a crash halfway would leave a truncated settings file. Resolving the link first and handing the result to `WriteFileAtomically` keeps the replacement atomic, and the temporary file still shares a folder with the file it replaces. I also leave `path_` alone, because `Path()` returns it and callers should keep getting the path they passed in.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. That case matters: with a dangling link, `open` fails with `ENOENT`, `unreadable_` stays false, and a later `Commit` is allowed to write. Someone who has just set up the link expects the first save to create the file behind it. So I read one link at a time with `read_symlink` and stop at the first path that is not a link, whether or not it exists. I do not collapse `..` lexically, since that gives the wrong folder when a directory on the way is itself a link.

The walk needs a bound, because links can form a cycle. I allow 40 links, the limit Linux itself applies, and return an empty path beyond that, which `Commit` turns into false. A cycle that exists at start-up is already caught, because `open` fails with `ELOOP` and that sets `unreadable_`. The bound matters for a cycle created while the program runs. When a path cannot be examined at all, the function returns it as it stands, and the write should then fail on it by itself.

Missing folders need a decision too. `createFolders` defaults to true, which is right for the store's own configuration folder on a first run. Behind a link, a missing folder may mean that a disk is not mounted, and creating a private folder at that spot would hide the problem. So `createFolders` stays true only when the resolved file equals `path_`. A link into a missing folder now makes `Commit` return false, where today the save could succeed by replacing the link. The same goes for a link into a read-only folder.

Two things stay as they are. The file behind the link gets `kFileMode`, just as the file that replaces the link does today. The link is also resolved at save time, so if it is pointed at another file while the program runs, the save goes to the new target without that file having been read. Remembering the target from `Load` would need another data member, and I do not think that rare case justifies one.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that its target holds the new value. A dangling link into an existing folder should create the file there. A dangling link into a missing folder should make `Commit` return false, with the link intact and no folder created. For a plain path in a missing folder, the save should still create that folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace velkorin {
@@ -22,6 +23,8 @@
 constexpr mode_t kFileMode = 0600;
 // inih reads a line into a buffer of INI_MAX_LINE bytes, which must also hold "\r\n\0".
 constexpr std::size_t kLongestLine = INI_MAX_LINE - 3;
+// As many symbolic links in a row as Linux follows itself before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -91,6 +94,27 @@
   }
   rest.remove_prefix(length);
   return buffer;
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise what the
+// last link of the chain names, whether or not that exists yet. Empty when a link can't be read
+// or the chain is too long, as it is when links form a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // A path that can't be examined counts as no link; writing to it then fails by itself.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return {};
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve: the folder before it may be a link as well.
+    path = path.parent_path() / target;
+  }
+  return {};
 }
 
 bool ReadAll(int fd, std::string& content) {
@@ -160,6 +184,7 @@
   // O_NONBLOCK: a FIFO planted under the file's name must not hang the program at start-up.
   UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.Get() < 0) {
+    // ENOENT is also a symbolic link whose file doesn't exist yet: Commit() makes that file.
     unreadable_ = errno != ENOENT;
     return;
   }
@@ -275,10 +300,19 @@
   if (path_.empty() || unreadable_) {
     return false;
   }
+  // Load() reads through a symbolic link, but a rename would replace the link and leave the file
+  // behind it with the old settings. So the file at the end of the link is the one replaced.
+  const std::filesystem::path file = FollowLinks(path_);
+  if (file.empty()) {
+    return false;
+  }
   AtomicWriteOptions options;
+  // Missing folders are made for the store's own path only. Behind a link, a missing folder may
+  // be a disk that isn't mounted, and the save must fail instead.
+  options.createFolders = file == path_;
   options.mode = kFileMode;
   options.stepCheck = stepCheck_;
-  return WriteFileAtomically(path_, Serialize(), options).ok;
+  return WriteFileAtomically(file, Serialize(), options).ok;
 }
 
 }  // namespace velkorin
